When a day log is opened, the status bar says nothing about how it went. A log that loads with some of its lines skipped looks the same to the operator as one that loaded whole, and a file that is found but yields no usable log leaves its trace in the event log. Please have the status bar's message panel give the outcome once a log file has been found and read: which file it was, whether it is today's or tomorrow's log, how many records were loaded, and how many lines were skipped, if any. Return values and event log entries should stay as they are.

At present `fLoadLog` has two ways to end once the file has been read. If `genLog_.fLoadLog` fails or `fresh` is empty, it calls `eventlog::pLogEvent` and returns false. Otherwise it finishes with `model.refresh()` and `window_.updateLogMenuStates()` and returns true. Neither ending writes to the status bar's message panel, so an operator who does not read the event log has to judge the result from the grid.

The successful ending hides more than the failing one. The play-log component reports lines of unknown kinds that it skips, and `lastLoadErrors_` holds them for the latest load. The load still counts as a success, because the condition only tests the result of the read and whether `fresh` has records. A log that lost three lines therefore returns true exactly like a complete one. The skipped lines are available through `lastLoadErrors()`, but a caller has to think of asking for them.

I write the message inside `fLoadLog` instead of leaving it to the callers. The function is where the resolved path, the record count and the skipped lines come together, and several commands probably open logs through it, so each of them would otherwise have to build the same sentence. `TLogWindow` already offers `setStatusText` with the `spMessage` panel, so nothing new is needed from the window. A dialog would be the wrong means here, because a log may also be loaded while nobody is at the desk, and a modal window would then wait for an answer.

The wording goes into one helper, `logLoadMessage`, which serves both endings. A count above 0 means a loaded log, and a count of 0 means a failed load. The failing branch passes 0 explicitly and not `fresh->size()`, because a read that breaks off could leave records in `fresh` although the log is discarded. The helper shows the file name without its folder, since the panel is probably narrow, and it takes that name from the resolved path, so the operator sees the file that was actually opened. Numbers go through `formatCount`, which gives empty text for 0, so the skipped part is added only when there is something to count.

Take a today's log `010125CV.LOG` that yields 250 records and 3 skipped lines. Under the present lines the call returns true and the message panel keeps whatever text it had. With the new lines the call still returns true, and the panel reads "Log loaded: 010125CV.LOG (250 records, 3 lines skipped)". Without skipped lines, the parentheses hold only "250 records". The count includes every element of the array, so the information record at index 0 is part of it.

Now take a tomorrow's file of the same name that yields no records and 12 skipped lines. Today that gives false and an event log entry. The new lines leave both alone and also show "Unable to load tomorrow log: 010125CV.LOG (12 lines skipped)". The number of skipped lines is useful here, because it suggests that the file is not a play log at all. If the component reports no lines, the message ends after the file name.

I leave a file that does not exist without a message. That case ends before any reading starts, and a caller may well be trying a name that is not there yet, so a message on each attempt could push useful text off the panel. The success message is written after `updateLogMenuStates()`, when the rest of the load is done. The panel holds one text at a time, so an inventory load that follows probably replaces it, which seems acceptable for a message of this kind.

A test should use a window that records `setStatusText` and check the `spMessage` text for both days. It should cover a clean load, a load with exactly one skipped line and one with several, because the singular and plural forms differ. A further case should load a file with skipped lines and then a clean one, and check that the second message mentions no skipped lines. The failing case should also confirm that the result is still false and that the log in place is kept.

@@ -4,7 +4,9 @@
  * then swapped in, and the music lookup, directives and repaint follow on the new data. Cart
  * lengths for the totals come from the inventory array together with a session flag, so loading an
  * inventory and switching its lengths on are separate steps. Loading a log does not set its loaded
- * or modified flag: the caller sets them, then calls pUpdateStatusLED and pGetHourTotals.
+ * or modified flag: the caller sets them, then calls pUpdateStatusLED and pGetHourTotals. The
+ * outcome of reading a log, with the number of lines skipped, goes to the message panel of the
+ * status bar from here.
  */
 #include "corvane/logedit/mainLogs.h"
 
@@ -43,6 +45,30 @@
 // name written in another case still finds its file.
 QString resolved(const QString& fileName) {
     return platform::resolvePathNoCase(platform::fromStoredPath(fileName));
+}
+
+// The message panel's text for a log file that was read: a count of 0 stands for a load that
+// failed. The counts follow the file name in parentheses, and the skipped lines are mentioned only
+// when there are any. The record count includes the information record, as the log count panel does.
+QString logLoadMessage(TLogDay day, const QString& path, int count, int skipped) {
+    const bool today = day == TLogDay::Today;
+    QString text;
+    QStringList details;
+    if (count > 0) {
+        text = today ? QStringLiteral("Log loaded: ") : QStringLiteral("Tomorrow log loaded: ");
+        details.append(formatCount(count) +
+                       (count == 1 ? QStringLiteral(" record") : QStringLiteral(" records")));
+    } else {
+        text = today ? QStringLiteral("Unable to load log: ")
+                     : QStringLiteral("Unable to load tomorrow log: ");
+    }
+    if (skipped > 0)
+        details.append(formatCount(skipped) + (skipped == 1 ? QStringLiteral(" line skipped")
+                                                            : QStringLiteral(" lines skipped")));
+    text += QFileInfo(path).fileName();
+    if (!details.isEmpty())
+        text += " (" + details.join(QStringLiteral(", ")) + ")";
+    return text;
 }
 
 // Gives 0 when the date cannot be read, so callers store 0 as the stamp instead of failing the
@@ -153,6 +179,8 @@
     // A file that reads correctly but yields no records counts as a failure too, and the log in
     // place is kept.
     if (!genLog_.fLoadLog(path, *fresh, base) || fresh->empty()) {
+        // 0 and not the size of fresh: records read before a failure are discarded with it.
+        window_.setStatusText(spMessage, logLoadMessage(day, path, 0, int(lastLoadErrors_.size())));
         eventlog::pLogEvent(source,
                             (today ? QStringLiteral("Main - unable to open log. [ ")
                                    : QStringLiteral("Tomorrow - unable to open log. [ ")) +
@@ -190,6 +218,8 @@
         window_.updateEventThreadDirectiveTime();
     model.refresh();
     window_.updateLogMenuStates();
+    // Skipped lines do not fail the load, so the message is where the operator learns of them.
+    window_.setStatusText(spMessage, logLoadMessage(day, path, count, int(lastLoadErrors_.size())));
     return true;
 }
 
